A store that cannot use its history is meant to come back through reopen() once the cause is gone. The tests for a symbolic link, a read-only folder and a full disk check that the store becomes unavailable, but not that the same store can be used again afterwards. A long-running program depends on that recovery. Please cover it for those three faults: once the cause is removed, the same store should hold the rows it had, accept a new one and report nothing further. For the link and the read-only folder, also check that reopening too early changes nothing and is not reported twice.

The HistoryStore header says that reopen() tries again to open a store that is not available, that the agent does so before each job, and that a problem told already is logged but not told again. A store that fails once is therefore expected to live on in the same process. The fault tests should follow it past the moment of failure, because that is how a long-running program uses it.

The three tests in question stop too early for that. The symbolic link test ends when the store is unavailable, the target still reads "someone else's file" and the link is still there. The read-only test checks for one problem of kind Kind::Unwritable and an unavailable store, then goes on to the next path. The full-disk test does free the space, but it counts the rows through a new store from openAt. That shows the file is sound, and says nothing about the store that failed.

The difference matters because a store carries state across a failure: whether it has a connection, and which problem it has already told. A new object starts without any of that. If reopen() left a store unusable after a full disk, the present count of 3 would still come out right. I therefore want to call reopen() on the very object that met the fault and keep the existing check with a new store beside it, since the two answer different questions.

What recovery means is the same in all three tests, so I put it in one helper, expectUsableAfterReopen. It remembers how many problems were told, reopens, requires the store to be available, compares the row count, records one row and counts again. Last, it checks that the number of problems has not changed. Checking available() alone would be weaker, because a store could claim to be open and still drop what it is given. The helper takes the expected row count as a parameter, because some paths have a history from before the fault and others get a new one.

For the link, the test first calls reopen() while the link still stands. The store has to stay unavailable with its single problem. Then fs::remove takes away the link itself and not the file it names. When the link was at history.sqlite3, the store begins an empty history, so the helper expects 0 rows and then 1. When it was at history.sqlite3-wal or history.sqlite3-shm, the database beside it keeps its one row, so the counts are 1 and then 2. I read the target once more at the end, because the recovery now writes a row and that row must not reach the other file.

The read-only test needs a little more rearranging. The file system should become writable once, after all three paths have failed, so the stores have to outlive the loop. I keep them in a vector of std::unique_ptr<Opened>. Moving the pointer leaves the Opened object at its address, which matters because the onProblem callback writes into that object. Each path gets its expected row count: 3 for lunvik/history.sqlite3, and 0 for new/history.sqlite3 and lunvik/new.sqlite3. The last two also show that a reopen can create what the first try could not. The fixture's remount already takes an options string, so "rw" undoes "ro".

In the full-disk test I reopen only after the filler is removed. Whether an existing history can be opened on a full disk probably depends on how much space the side files need at that moment, so an early reopen there would be a fragile thing to pin down. After the space is free, the store that lost the job's rows must count 3, take one more and count 4. If part of the 5000-row batch survived in that store's view, the first count would exceed 3.

The rest of each test keeps its checks, including the kinds, the untouched target and the "nothing half written" count. The expectations rest on the documented behaviour of reopen() and on row counts the tests set up themselves, so the store itself should need no change. No new include is needed either, as the file already uses std::vector and std::unique_ptr. The tmpfs tests still need root, so the read-only and full-disk recoveries are only exercised where those tests run.

@@ -78,6 +78,19 @@
     batch.push_back(historyRow("F" + std::to_string(i) + ".DSS", HistoryOutcome::Copied, kNow));
   opened->store->record(batch);
   ASSERT_TRUE(opened->store->available());
+}
+
+// Reopens a store whose fault has been taken away. The same object has to hold the given number of
+// rows, take one more and tell nothing further. A failed assertion here ends this helper but not
+// the test that called it.
+void expectUsableAfterReopen(Opened& opened, std::int64_t rows) {
+  const std::size_t told = opened.problems.size();
+  opened.store->reopen();
+  ASSERT_TRUE(opened.store->available());
+  EXPECT_EQ(opened.store->count({}), rows);
+  opened.store->record({historyRow("AFTER.DSS", HistoryOutcome::Copied, kNow)});
+  EXPECT_EQ(opened.store->count({}), rows + 1);
+  EXPECT_EQ(opened.problems.size(), told) << "a recovery is not a problem";
 }
 
 // A damaged file is kept for a look by hand and a new history begins, told once in the log and once to the user.
@@ -232,6 +245,15 @@
     EXPECT_FALSE(opened->store->available());
     EXPECT_EQ(readFile(target), "someone else's file");
     EXPECT_TRUE(fs::is_symlink(dir / at)) << "the link is left where it is";
+    // Trying again while the link stands ends the same way.
+    opened->store->reopen();
+    EXPECT_FALSE(opened->store->available());
+    EXPECT_EQ(opened->problems.size(), 1u) << "the same problem is told once";
+    // Removes the link, not the file it names. A link at the main name had no history behind it; a
+    // link at a side file had one of a single row.
+    fs::remove(dir / at);
+    expectUsableAfterReopen(*opened, std::string(at) == "history.sqlite3" ? 0 : 1);
+    EXPECT_EQ(readFile(target), "someone else's file");
   }
 }
 
@@ -271,12 +293,27 @@
   remount("ro");
   // An existing history, a folder that would have to be made, and a new file in an existing
   // folder: each has to end as Unwritable, not as damage.
-  for (const char* name : {"lunvik/history.sqlite3", "new/history.sqlite3", "lunvik/new.sqlite3"}) {
-    SCOPED_TRACE(name);
-    auto opened = openAt(mounted(name));
+  struct Case {
+    const char* name;
+    std::int64_t rows;  // held once the folder can be written again
+  };
+  const Case cases[] = {{"lunvik/history.sqlite3", 3}, {"new/history.sqlite3", 0}, {"lunvik/new.sqlite3", 0}};
+  std::vector<std::unique_ptr<Opened>> stores;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto opened = openAt(mounted(c.name));
     ASSERT_EQ(opened->problems.size(), 1u);
     EXPECT_EQ(opened->problems[0].kind, Kind::Unwritable);
     EXPECT_FALSE(opened->store->available());
+    opened->store->reopen();
+    EXPECT_FALSE(opened->store->available());
+    EXPECT_EQ(opened->problems.size(), 1u) << "the same problem is told once";
+    stores.push_back(std::move(opened));
+  }
+  remount("rw");
+  for (std::size_t i = 0; i < stores.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    expectUsableAfterReopen(*stores[i], cases[i].rows);
   }
 }
 
@@ -305,6 +342,8 @@
   // Frees the space again so that the history can be opened and counted.
   fs::remove(mounted("filler"));
   EXPECT_EQ(openAt(mounted("lunvik/history.sqlite3"))->store->count({}), 3) << "nothing half written";
+  // The store that met the full disk recovers as well, not only a new one on the same file.
+  expectUsableAfterReopen(*opened, 3);
 }
 
 }  // namespace
